When some checks in the drop-down popup view info tests fail, the output does not say what went wrong. A wrong shadow band reports only false. A misplaced close button is reported as two booleans, the panel corner appears in the trace as a bare number, and sizing hits are printed as enum numbers. Make these failures explain themselves: the first wrong shadow pixel with its colour and the expected one, the close button's real position, the corner labelled as such, and sizing hits by name, with the Sizeable state. What the tests accept must stay the same.

These checks test the right things, but several of them reduce the useful value to a bool or a number before GoogleTest sees it. The shadow test passes `surface.AllOf(...)` to `EXPECT_TRUE`, so a failure prints the expression and false. `AllOf` does find the first wrong pixel, because it returns at that point, but it returns only a bool. Whoever reads the failure has to add temporary output to learn whether the band is shifted, too short or painted in another colour.

For the shadow bands I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. `Filled` scans the rectangle row by row with exclusive right and bottom bounds, as `AllOf` does, and stops at the first pixel that differs. An empty rectangle still passes, so acceptance is the same. I could change `AllOf` itself, but it belongs to the shared `TPaintSurface`, which other tests probably use, and the need here is local to this test.

Suppose the right band starts one row too low, so that pixel (57, 3) keeps the background RGB(1, 2, 3). Today the first of the two checks reports that `AllOf` is false where true is expected. With `Filled` the message says that pixel (57, 3) is RGB(1, 2, 3), followed by the RGB value of `clBtnShadow` on that machine. The three channels go through `static_cast<int>`, because `GetRValue` and its companions yield bytes, which a stream would write as characters. Printing the raw `COLORREF` instead would give one decimal number that nobody can read as a colour.

The panel test has a similar problem. It compares `info.CloseButtonRect.left < 100` with `!c.gripAtLeft`, so both operands are already booleans when the macro prints them. If the grip is at the left and the close button wrongly starts at 5, the output shows true against false, and the 5 is lost. Branching on `c.gripAtLeft` lets me use `EXPECT_GE` or `EXPECT_LT` on the coordinate itself, and the same failure then reads 5 vs 100. The boundary stays where it is: 100 counts as the right half, so it passes with the grip at the left and fails with the grip at the right.

The grip check next to it uses a conditional expression to choose between the left side with 1 and the right side with 199. Its values are printed, but the reader must work out which side was compared. In the same two branches each side gets its own plain `EXPECT_EQ`, so the expression in the output names the side. The trace for this loop is `SCOPED_TRACE(c.corner)`, which prints a lone digit such as 2, so I give it the word corner in front.

In the sizing test `TcxPopupSizingHit` is a plain enum, and GoogleTest prints it as a number. If a point that should give `pshBottomRight` gives `pshRight`, the output shows 3 and 8, and someone has to count enumerators in the header. There are also two calls of `HitTestSizing` at the same point, one with Sizeable on and one after it is turned off, so the message should say which state it describes. `HitName` turns both values into their names, and the message begins with the state of Sizeable.

I keep `EXPECT_EQ` on the enum values and use the names only in the appended message. Comparing the name strings would be shorter, but two different values outside the enum would then both become the same fallback text and compare equal. A `PrintTo` overload would be the usual GoogleTest way, but the enum is global, so the overload would have to leave the anonymous namespace to be found. That could make this file print the type differently from other test files. The name table depends on the order of the enumerators, so its comment says so, and an index past its end gives a fallback text instead of a read outside the array.

No new test case is needed, because the view info does not change and every condition accepts exactly the values it accepts now. The messages can be checked by temporarily giving a wrong expected value in each of the three tests. On passing runs the only extra cost is negligible, since the appended hit names are built only when a check fails.

@@ -10,6 +10,33 @@
 #include "ui/editors/PopupEdit.h"
 
 namespace {
+
+// A colour as the failure messages show it.
+testing::Message ColourText(COLORREF color) {
+    return testing::Message() << "RGB(" << static_cast<int>(GetRValue(color)) << ", "
+                              << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color))
+                              << ")";
+}
+
+// Whether every pixel of rect has the colour; a failure names the first pixel that differs.
+testing::AssertionResult Filled(const TPaintSurface& surface, const TRect& rect, COLORREF color) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF found = surface.At(x, y);
+            if (found != color)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                                   << ", not " << ColourText(color);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The name of a sizing hit; the names stand in the order of TcxPopupSizingHit.
+const char* HitName(TcxPopupSizingHit hit) {
+    static const char* const names[] = {"pshNone",    "pshLeft",     "pshTop",        "pshRight",      "pshBottom",
+                                        "pshTopLeft", "pshTopRight", "pshBottomLeft", "pshBottomRight"};
+    const size_t index = static_cast<size_t>(hit);
+    return index < sizeof(names) / sizeof(names[0]) ? names[index] : "an unknown hit";
+}
 
 // Each case gives the border and client-edge widths and the expected ring colours for one style.
 struct FrameCase {
@@ -90,8 +117,8 @@
     // The shadow is offset: its right band starts at y = 3 and its bottom band at x = 3, so (57,
     // 1) and (1, 48) keep the background.
     EXPECT_EQ(surface.At(57, 1), RGB(1, 2, 3));   // the shadow starts 3 pixels down
-    EXPECT_TRUE(surface.AllOf(Rect(57, 3, 60, 50), Sys(clBtnShadow)));
-    EXPECT_TRUE(surface.AllOf(Rect(3, 47, 60, 50), Sys(clBtnShadow)));
+    EXPECT_TRUE(Filled(surface, Rect(57, 3, 60, 50), Sys(clBtnShadow)));
+    EXPECT_TRUE(Filled(surface, Rect(3, 47, 60, 50), Sys(clBtnShadow)));
     EXPECT_EQ(surface.At(1, 48), RGB(1, 2, 3));
 }
 
@@ -106,7 +133,7 @@
     // the left.
     const PanelCase cases[] = {{3, false, false}, {2, false, true}, {1, true, false}, {0, true, true}};
     for (const PanelCase& c : cases) {
-        SCOPED_TRACE(c.corner);
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
         TcxCustomEditPopupWindowViewInfo info;
         info.BorderStyle = epbsSingle;
         info.Sizeable = true;
@@ -128,9 +155,14 @@
             EXPECT_EQ(info.ClientRect.bottom, 149 - height);
             EXPECT_EQ(info.SizeGripRect.bottom, 149);
         }
-        EXPECT_EQ(c.gripAtLeft ? info.SizeGripRect.left : info.SizeGripRect.right, c.gripAtLeft ? 1 : 199);
-        // The close button sits at the panel's other end.
-        EXPECT_EQ(info.CloseButtonRect.left < 100, !c.gripAtLeft);
+        // The close button sits at the other end of the panel from the grip.
+        if (c.gripAtLeft) {
+            EXPECT_EQ(info.SizeGripRect.left, 1);
+            EXPECT_GE(info.CloseButtonRect.left, 100);
+        } else {
+            EXPECT_EQ(info.SizeGripRect.right, 199);
+            EXPECT_LT(info.CloseButtonRect.left, 100);
+        }
         // The grip and the panel are painted; the grip's corner pixel stays the panel's face.
         TPaintSurface surface(200, 150, RGB(1, 2, 3));
         info.DrawContainer(surface.cx);
@@ -191,11 +223,13 @@
         info.SysPanel = true;
         info.Corner = c.corner;
         info.Calculate(Rect(0, 0, 200, 150));
-        EXPECT_EQ(info.HitTestSizing(c.p), c.hit);
+        const TcxPopupSizingHit hit = info.HitTestSizing(c.p);
+        EXPECT_EQ(hit, c.hit) << "Sizeable on: " << HitName(hit) << " instead of " << HitName(c.hit);
         // After a recalculation without Sizeable, every point returns pshNone.
         info.Sizeable = false;
         info.Calculate(Rect(0, 0, 200, 150));
-        EXPECT_EQ(info.HitTestSizing(c.p), pshNone);
+        const TcxPopupSizingHit fixedHit = info.HitTestSizing(c.p);
+        EXPECT_EQ(fixedHit, pshNone) << "Sizeable off: " << HitName(fixedHit) << " instead of pshNone";
     }
 }
 
